LoadImageA takes a width and a height, but they never change the size of what comes back. A bitmap ignores them, and for an icon or cursor they only steer which image of the group is chosen. A caller that asks for 16 by 16 can therefore get a 48 by 48 picture. The loaded picture should have the size asked for, with a cursor's hotspot still on the same spot. A side given as zero keeps the picture's own size, and LR_DEFAULTSIZE, LoadIconA and LoadBitmapA give what they give today.

LoadImageA accepts cx and cy for three kinds of picture and treats them unevenly. The IMAGE_BITMAP case calls load_bitmap with only the instance, the name and the flags, so both sizes are dropped. The icon and cursor cases pass them on, but load_icon and load_cursor hand them to best_icon and do nothing else with them. best_icon chooses among the images that the group already holds. If none of them has the size asked for, the nearest candidate comes back at its own size.

Take a group whose only image is 48 by 48, and a call with IMAGE_ICON, cx 16, cy 16 and no flags. Today best_icon has one entry to choose from, decode_icon_image yields a 48 by 48 image, and that image goes into the icon list as it is. With the new code the same entry is chosen and decoded, and fit_icon then reduces both the colour image and the mask to 16 by 16 before they are stored. A caller that lays out a 16-pixel slot gets a picture that fits it.

The present code also turns a zero side into DefaultIconSize before calling the loaders. After that, load_icon cannot tell a caller who wants exactly 32 from one who left the choice open. That was harmless while the number only guided a selection, but it matters once the number decides the result. I therefore keep the request as the caller made it, in a SIZE, and apply the default of 32 only where the group entry is chosen. The SIZE type already has the two fields I need, so no new struct is required.

The rule for what counts as a request is that a positive side is honoured, and a zero side keeps the picture's own extent. With cx 0 and cy 16, the entry is still selected for 32 by 16, as it is today, and a 32 by 32 image then becomes 32 by 16. A negative side is still passed to best_icon unchanged, and fit_surface ignores it, because it has no sensible meaning as an extent.

LR_DEFAULTSIZE already overrides any cx and cy for icons and cursors, and I keep that reading. LoadImageA turns the flag into an empty SIZE, so selection uses 32 and nothing is stretched. I apply the same rule to bitmaps, which means that a bitmap loaded with the flag keeps its own size, as it does now. One line at the top of the function then covers all three cases, in place of the pair of tests that the icon and cursor cases each repeat.

It is tempting to stretch default-size icons to exactly 32 by 32 as well, but I don't want that here. LoadIconA is how window classes get their icon, and the cursor code calls LoadImageA with zero sizes and LR_DEFAULTSIZE. Both receive the chosen image at its natural size today, and resampling it would change pictures that nobody asked to resize. LoadIconA therefore passes an empty SIZE, which still selects for 32 and leaves the image alone. LoadBitmapA passes an empty SIZE for the same reason.

For the resampling itself I choose nearest-neighbour rather than averaging. An averaged mask would contain greys, although a mask should say only white for transparent and black for opaque. An averaged 1-bit bitmap would contain greys too, while load_bitmap still marks it monochrome, and that mark promises only black and white pixels. Copying whole pixels cannot introduce a new colour, so the mono computation stays correct as it stands. The price is a rougher look when a detailed picture is reduced, which I accept for small resource images.

source_index takes the source pixel under the centre of each target pixel instead of the one at its leading edge. Going from 4 to 2, targets 0 and 1 show source pixels 1 and 3. Going from 2 to 4, the targets show 0, 0, 1 and 1. The largest target index always gives a value below the source count, so the row and column lookups stay inside the source surface. The product is computed in 64 bits, so ordinary large sizes do not overflow an int.

The order of steps in load_bitmap matters. make_transparent takes its key colour from the picture, probably from the corner pixel, so it has to see the original. In a 4 by 4 bitmap reduced to 2 by 2, the new corner shows source pixel (1, 1), which may be part of the drawing and not the background. If stretching came first, LR_LOADTRANSPARENT could replace the wrong colour. The recolouring steps therefore run at the original size, and fit_surface comes after both of them.

A cursor needs one more thing, because its hotspot is given in pixels of the image. Bytes 10 00 08 00 give the hotspot (16, 8) in a 32 by 32 cursor. If that cursor is reduced to 16 by 16 and the hotspot stays at (16, 8), its x lies outside the image. fit_icon scales it to (8, 4). Enlarging to 64 by 64 gives (32, 16). I use plain proportion here rather than source_index, so that a hotspot at (0, 0) stays at the tip of an enlarged arrow.

load_cursor has to call fit_icon after it has filled in the hotspot, because the scaling works on the decoded value. Icons go through the same function. Their hotspot is zero by default and stays zero under the proportion. An image that already has the wanted size passes through with its pixels untouched, since fit_surface returns early, and the hotspot is multiplied and divided by the same number.

Empty pictures need a guard, because a surface without pixels has nothing to sample. fit_surface returns at once for such a surface, and fit_icon returns before it would divide by a zero width or height. An icon whose mask is empty still gets its colour image stretched, while the mask remains empty. I expect DrawIcon to treat pixels beyond the mask as opaque, in which case such an icon keeps drawing as it does now. That still has to be checked.

load_icon and load_cursor begin with the same steps: fetch the group, decode it and choose an entry. Since the default of 32 now belongs to that choice, I put the steps into group_entry, with the group type as a parameter. Otherwise the zero rule would have to be written twice. Failure behaves as before: a missing group, a malformed one or an empty one gives no entry, and the loader returns nullptr.

Tests should pin down exact pixels and not only dimensions. A 4 by 4 bitmap loaded at 2 by 2 should show source pixels (1, 1), (3, 1), (1, 3) and (3, 3), and a 1-bit bitmap should still be monochrome after stretching. A cursor loaded at half size should have both hotspot coordinates halved. A bitmap with only cx given should keep its height. Calls with zero sizes, with LR_DEFAULTSIZE, and through LoadIconA and LoadBitmapA should return the natural size, so that existing callers are protected.

@@ -59,13 +59,54 @@
         if (p == key) p = window;
 }
 
-HBITMAP load_bitmap(HINSTANCE instance, LPCSTR name, UINT flags) {
+// The column or row of the source that a column or row of the stretched picture shows: the one
+// under its centre. From 4 to 2, targets 0 and 1 show 1 and 3. From 2 to 4, the targets show 0,
+// 0, 1 and 1.
+int source_index(int target, int targetCount, int sourceCount) {
+    return static_cast<int>((2 * std::int64_t{target} + 1) * sourceCount /
+                            (2 * std::int64_t{targetCount}));
+}
+
+// Brings a picture to the size asked for. A side that is not positive was not asked for, and the
+// picture keeps its own size there. Pixels are copied and never blended, so a mask or a
+// monochrome picture stays black and white.
+void fit_surface(Surface& s, SIZE size) {
+    if (s.pixels.empty()) return;
+    const int width = size.cx > 0 ? size.cx : s.width;
+    const int height = size.cy > 0 ? size.cy : s.height;
+    if (width == s.width && height == s.height) return;
+    Surface result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* from = s.row(source_index(y, height, s.height));
+        Pixel* to = result.row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[source_index(x, width, s.width)];
+    }
+    s = std::move(result);
+}
+
+// The same for an icon or cursor: image and mask change together, and the hotspot moves in
+// proportion. For example (16, 8) in a 32 by 32 cursor becomes (8, 4) at 16 by 16.
+void fit_icon(IconImage& icon, SIZE size) {
+    const int width = icon.image.width;
+    const int height = icon.image.height;
+    if (width == 0 || height == 0) return;
+    fit_surface(icon.image, size);
+    fit_surface(icon.mask, size);
+    icon.hotspot.x = static_cast<LONG>(std::int64_t{icon.hotspot.x} * icon.image.width / width);
+    icon.hotspot.y = static_cast<LONG>(std::int64_t{icon.hotspot.y} * icon.image.height / height);
+}
+
+HBITMAP load_bitmap(HINSTANCE instance, LPCSTR name, UINT flags, SIZE size) {
     const auto bytes = resource_bytes(instance, name, RT_BITMAP);
     if (!bytes) return nullptr;
     auto dib = decode_dib(*bytes);
     if (!dib) return nullptr;
     if (flags & LR_LOADMAP3DCOLORS) map_3d_colors(dib->image);
     if (flags & LR_LOADTRANSPARENT) make_transparent(dib->image);
+    // Stretching comes last, because the corner pixel of a smaller picture may show another
+    // colour than the one that stands for transparent.
+    fit_surface(dib->image, size);
     // Either flag can bring in colours other than black and white, so the bitmap is marked
     // monochrome only when neither flag is set.
     const bool mono =
@@ -73,17 +114,27 @@
     return static_cast<HBITMAP>(add_object(BitmapObject{std::move(dib->image), mono}));
 }
 
-HICON load_icon(HINSTANCE instance, LPCSTR name, int cx, int cy) {
-    const auto groupBytes = resource_bytes(instance, name, RT_GROUP_ICON);
-    if (!groupBytes) return nullptr;
-    const auto group = decode_icon_group(*groupBytes);
-    if (!group) return nullptr;
-    const auto entry = best_icon(*group, cx, cy, false);
+// The entry of an icon or cursor group that suits the size best. A zero side counts as 32 here.
+// The two sides are tested separately, so cx 0 and cy 16 look for 32 by 16.
+std::optional<IconGroupEntry> group_entry(HINSTANCE instance, LPCSTR name, LPCSTR groupType,
+                                          SIZE size) {
+    const auto bytes = resource_bytes(instance, name, groupType);
+    if (!bytes) return std::nullopt;
+    const auto group = decode_icon_group(*bytes);
+    if (!group) return std::nullopt;
+    const int cx = size.cx == 0 ? DefaultIconSize : size.cx;
+    const int cy = size.cy == 0 ? DefaultIconSize : size.cy;
+    return best_icon(*group, cx, cy, false);
+}
+
+HICON load_icon(HINSTANCE instance, LPCSTR name, SIZE size) {
+    const auto entry = group_entry(instance, name, RT_GROUP_ICON, size);
     if (!entry) return nullptr;
     const auto bytes = resource_bytes(instance, MAKEINTRESOURCEA(entry->id), RT_ICON);
     if (!bytes) return nullptr;
     auto image = decode_icon_image(*bytes);
     if (!image) return nullptr;
+    fit_icon(*image, size);
     icons().push_back({true, std::move(*image)});
     // After push_back the new size is the new slot's index plus one, which is the handle that
     // icon_of expects.
@@ -91,12 +142,8 @@
 }
 
 // RT_CURSOR data is the hotspot (two WORDs) followed by an icon image.
-HCURSOR load_cursor(HINSTANCE instance, LPCSTR name, int cx, int cy) {
-    const auto groupBytes = resource_bytes(instance, name, RT_GROUP_CURSOR);
-    if (!groupBytes) return nullptr;
-    const auto group = decode_icon_group(*groupBytes);
-    if (!group) return nullptr;
-    const auto entry = best_icon(*group, cx, cy, false);
+HCURSOR load_cursor(HINSTANCE instance, LPCSTR name, SIZE size) {
+    const auto entry = group_entry(instance, name, RT_GROUP_CURSOR, size);
     if (!entry) return nullptr;
     const auto bytes = resource_bytes(instance, MAKEINTRESOURCEA(entry->id), RT_CURSOR);
     // Fewer than four bytes cannot hold the hotspot, and subspan(4) needs at least four.
@@ -107,6 +154,8 @@
     // Each coordinate is a little-endian WORD. For example bytes 10 00 08 00 (hex) give the
     // hotspot (16, 8).
     image->hotspot = {b(0) | b(1) << 8, b(2) | b(3) << 8};
+    // The hotspot must be in place by now, because fit_icon scales it with the image.
+    fit_icon(*image, size);
     icons().push_back({true, std::move(*image)});
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(icons().size()));
 }
@@ -119,30 +168,28 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    return load_bitmap(instance, name, 0);
+    return load_bitmap(instance, name, 0, {});
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+    // With LR_DEFAULTSIZE cx and cy do not count. A zero side asks for no particular size, so
+    // the picture is not stretched there.
+    const SIZE size = (flags & LR_DEFAULTSIZE) ? SIZE{} : SIZE{cx, cy};
     switch (type) {
     case IMAGE_BITMAP:
-        return load_bitmap(instance, name, flags);
+        return load_bitmap(instance, name, flags, size);
     case IMAGE_ICON:
-        // A zero size or LR_DEFAULTSIZE picks 32 for that side. The two sides are tested
-        // separately, so cx 0 and cy 16 ask for 32 by 16.
-        if (cx == 0 || (flags & LR_DEFAULTSIZE)) cx = DefaultIconSize;
-        if (cy == 0 || (flags & LR_DEFAULTSIZE)) cy = DefaultIconSize;
-        return load_icon(instance, name, cx, cy);
+        return load_icon(instance, name, size);
     case IMAGE_CURSOR:
-        if (cx == 0 || (flags & LR_DEFAULTSIZE)) cx = DefaultIconSize;
-        if (cy == 0 || (flags & LR_DEFAULTSIZE)) cy = DefaultIconSize;
-        return load_cursor(instance, name, cx, cy);
+        return load_cursor(instance, name, size);
     default:
         return nullptr;
     }
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    return load_icon(instance, name, DefaultIconSize, DefaultIconSize);
+    // The empty size selects for 32 by 32 and leaves the chosen image as it is.
+    return load_icon(instance, name, {});
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
